Checking a peer's public key, deriving a Diffie-Hellman secret and verifying a signature can throw away OpenSSL errors that belong to someone else. When a point is refused, or when a 64-byte signature is checked with any outcome, the thread's whole error queue is emptied, including entries that were waiting before the call. Code that has not yet read the reason for its own failure then finds nothing. These operations should leave earlier entries in place and still leave none of their own behind, so that later TLS calls are not misled. Return values and error texts stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread shares it. The file already takes care that a refused point does not leave its reason there, because a later TLS call would take it for its own. It does so with ERR_clear_error, which removes every entry and not just the ones the refused operation added. The intent is right, but the call reaches too far.

The loss happens in four places. parse_public_key clears the queue when EC_POINT_oct2point or one of the two checks after it refuses the point. ecdh_shared_secret clears it when the multiplication or the read of the X coordinate fails. ecdsa_verify clears it when there is no verifier, and again after the verification. That last call runs for a valid signature too, so even a fully successful check erases an unread error from unrelated work.

Take a queue with one waiting entry, and give parse_public_key 65 bytes made of 0x04 and 64 zero bytes. The length and the form byte pass, but the point (0, 0) is not on the curve, so the function returns bad_public_key. Today the queue is empty afterwards, and the waiting entry is gone along with the reason for the refusal. With the new behaviour the result is the same bad_public_key, but the one waiting entry is still there and nothing has been added to it.

OpenSSL has the right tool for this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes what came after it. I prefer this to reading the old entries out and raising them again, which would have to carry over file, line, function and attached text for each entry. I also prefer it to dropping the clearing altogether, because that would bring back the stale reasons the present comment warns about.

The mark and the pop have to come in pairs on every way out. ecdsa_verify alone has a return for a missing verifier and one for the outcome, and a forgotten pop would leave a mark behind. A small scope class in the anonymous namespace, ErrorQueueScope, sets the mark in its constructor and pops in its destructor. This matches how the file already ties cleanup to lifetime through Owned. Copying is deleted, since a copy would pop without having set a mark.

The empty queue needs a thought, because it is probably the usual state. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark either, so it removes entries down to the bottom. That leaves the queue empty, which is exactly the state before the call, so ignoring both return values is correct. The comment on the class should say so, because an unchecked result otherwise looks like an oversight. For a caller that starts with an empty queue, nothing changes.

In parse_public_key and ecdh_shared_secret the scope starts just before the condition whose calls can refuse the point. ecdh_shared_secret runs parse_public_key on the peer first, and that call has closed its own scope by the time it returns, so the two scopes do not nest. In ecdsa_verify the scope opens after the length test and before der_signature, so it covers the key import as well as the verification. A signature of the wrong length returns before that and touches no entry, just as today.

Order of destruction matters in ecdsa_verify. The final expression can be returned directly, because the bool is computed before the scope's destructor runs, so the valid variable has no purpose any more. The comparisons with 1 must stay exactly as they are, since a negative value from OpenSSL would otherwise count as true. For a 64-byte signature with r and s both 1 that does not match the message, the answer is false before and after. The difference is that an entry queued earlier now survives.

One consequence deserves to be stated plainly. A caller that relied on these functions to wipe its own leftover errors no longer gets that. A decision, for example, parses the key and then calls ecdsa_verify, and it now leaves the thread's queue as it found it. I consider that correct, because the owner of an entry should read it or clear it. There is also a limit: OpenSSL's queue has a fixed size and overwrites its oldest entries when it is full, so a nearly full queue can still lose some. That is the library's own behaviour. The summary at the top of the file says that refusals empty the queue, so it has to change too.

A test should raise one error of its own, call each of the three functions with an input that fails inside OpenSSL, and then check that this error is the only entry left. The same check belongs on a valid signature, because that path clears the queue today as well. A second group should start with an empty queue and expect it to be empty afterwards, which pins down the case without a mark. The results themselves should be compared in every case: bad_public_key for the refused point, false for the mismatch and true for the valid signature.

@@ -3,8 +3,9 @@
  * ECDSA verification. OpenSSL objects live in Owned pointers; failed allocations go to
  * platform_fault, while unacceptable input comes back as an error value or false. Secret scalars
  * pass scalar_in_range before any multiplication, and a Diffie-Hellman peer passes
- * parse_public_key first. Paths that refuse a point or a signature also empty the thread's OpenSSL
- * error queue.
+ * parse_public_key first. Parsing a public key, Diffie-Hellman and ECDSA verification take their
+ * own entries back out of the thread's OpenSSL error queue and leave those that were waiting there
+ * before.
  */
 #include "remote/p256.hpp"
 
@@ -48,6 +49,22 @@
   }
   return Owned<T>(made);
 }
+
+// Keeps the failures of one operation out of the thread's OpenSSL error queue. Whatever is queued
+// during the scope is removed when it ends, on every way out. Entries that were waiting before it
+// stay, since the code they belong to may not have read them yet.
+class ErrorQueueScope {
+public:
+  // The mark sits on the newest waiting entry. An empty queue has no entry to mark, and the pop
+  // below then removes everything down to the bottom, which leaves the queue empty again. Neither
+  // result therefore needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop without having set a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Owned<EC_GROUP> curve() {
   return owned(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "P-256 is not available");
@@ -186,13 +203,13 @@
   auto group = curve();
   auto ctx = owned(BN_CTX_new(), "out of memory");
   auto point = owned(EC_POINT_new(group.get()), "out of memory");
+  // A refused point leaves its reason queued on this thread, where a later TLS call would take it
+  // for its own. The scope removes that reason and nothing older.
+  const ErrorQueueScope own_errors;
   // oct2point refuses coordinates outside the field; the curve check is kept explicit.
   if (EC_POINT_oct2point(group.get(), point.get(), bytes.data(), bytes.size(), ctx.get()) != 1 ||
       EC_POINT_is_on_curve(group.get(), point.get(), ctx.get()) != 1 ||
       EC_POINT_is_at_infinity(group.get(), point.get()) == 1) {
-    // A refused point leaves its reason queued on this thread, where a later TLS call would
-    // take it for its own.
-    ERR_clear_error();
     return std::unexpected(std::string(bad_public_key));
   }
   PublicKeyBytes out{};
@@ -214,6 +231,8 @@
   auto point = owned(EC_POINT_new(group.get()), "out of memory");
   auto product = owned(EC_POINT_new(group.get()), "out of memory");
   auto x = owned(BN_secure_new(), "out of memory");
+  // parse_public_key has closed its own scope by now, so this one covers the calls below alone.
+  const ErrorQueueScope own_errors;
   // P-256 has cofactor 1, so a checked peer point has order n and a scalar in 1..n−1 cannot take
   // it to infinity; the product therefore has an X to read. Here the generator's factor is null
   // and the scalar multiplies the peer point.
@@ -223,7 +242,6 @@
           1 ||
       EC_POINT_get_affine_coordinates(group.get(), product.get(), x.get(), nullptr, ctx.get()) !=
           1) {
-    ERR_clear_error();
     return std::unexpected(std::string(bad_public_key));
   }
   SecretKey shared;
@@ -240,23 +258,21 @@
   if (signature.size() != signature_size) {
     return false;
   }
+  // A refused key or a failed verification leaves its reason queued on this thread, as a refused
+  // point does. The scope spans both, and a valid signature leaves older entries alone as well.
+  const ErrorQueueScope own_errors;
   const auto der = der_signature(signature);
   // An empty DER means r or s was out of range, so no key is built. The key does not pass
   // parse_public_key here; the import decides whether its point is acceptable.
   auto verifier = der.empty() ? nullptr : verifying_key(key);
   if (!verifier) {
-    ERR_clear_error();
     return false;
   }
   auto ctx = owned(EVP_MD_CTX_new(), "out of memory");
   // Compared with 1 because OpenSSL reports a mismatch as 0 and other errors possibly as negative
   // values, which would count as true.
-  const bool valid =
-      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, verifier.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size()) == 1;
-  // A failed verification leaves its reason queued on this thread, as a refused point does.
-  ERR_clear_error();
-  return valid;
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, verifier.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), der.data(), der.size(), message.data(), message.size()) == 1;
 }
 
 } // namespace lanternix::remote
